CreateNVRL deletes the existing index before it has built the new one. If the build then fails, for example on a full disk, the user loses the old index and is left with a file that has only some of its tables. DelGMClass has a similar gap: an error between its two deletions leaves the class without its attribute links.

A rebuild that fails before the new index is complete should leave the old index file as it was and no connection open. If the old file cannot be replaced, the error should say so. A failed class deletion should leave the class and its links intact.

CreateNVRL works directly on the final file name. It closes the connection, deletes the file at `path`, makes sure the folder exists, opens `path` again and runs the `schema` statements one after another. The old index is therefore gone before the first table of the new one exists, and everything that can go wrong afterwards goes wrong with nothing to fall back on.

The present comment admits half of this: there is no transaction, an error midway leaves the tables created so far, and the next CreateNVRL deletes that file. That is true, but it assumes that a next call comes soon and succeeds. Until then the program has an index file that opens without complaint and then fails on the first statement that needs a missing table.

Take a data folder whose index resolves to `/srv/data/DataSets/NVIndex.mdb`, and suppose the disk fills up during the fourth schema statement. Today the old file has already been deleted, `NVIndex.mdb` holds what the first three statements created, and the connection stays open on that fragment because nothing catches the exception. With the new code the fragment is `NVIndex.mdb.new`. It is closed and deleted, the exception goes on to the caller, and `NVIndex.mdb` still has its old content.

A transaction around the schema loop is the obvious smaller remedy, and the old comment almost suggests it. It would solve only the lesser problem. A rollback would leave an empty database instead of a partial one, but the old index would already have been deleted. What has to change is the order: build first, and give up the old file last. Once the build happens in a separate file, a transaction adds no safety, because a failed build is thrown away as a whole.

The temporary file goes into the same folder as the final one, with `.new` appended to the name. A rename within one folder does not cross a file system boundary, so it needs no copying. It also means that the `mkpath` check keeps its role and has to run before the build, which it already does. If that check fails, the old file has not been touched.

For the swap itself, `QFile::rename` is not suitable, since it refuses to overwrite an existing file. Deleting first and renaming second would bring back a moment in which no index exists. `std::filesystem::rename` replaces the target in one step, so I use it with the `std::error_code` overload and turn a failure into EIndexDatabase like the other errors here. I pass the names as UTF-16 strings so that folder names outside ASCII survive on Windows as well.

The connection has to be closed before the rename and opened again afterwards. Windows does not rename a file that is open, and SQLite derives the name of its journal from the name under which it opened the database. If the connection stayed open across the rename, later writes would put their journal beside a name that no longer exists, and crash recovery would not find it. So the sequence is open `building`, run the schema, `Done`, replace, and `SetADOConnection(path)`. The last call also means that foreign keys are switched on for the connection that callers go on to use, as happens today.

The swap creates one new hazard that needs care. If a program crashed while writing to the old index, a `-journal` file may still lie beside it. Today the new database starts as an empty file, and SQLite discards a journal that belongs to an empty database. After the swap the file is not empty, so SQLite would take that journal for its own and play old pages back into the new index. The same reasoning applies to `-wal` and `-shm`, in case somebody has switched the file to write-ahead logging. All three are therefore deleted once the rename has succeeded and before the file is opened.

I delete these companion files after the rename and not before it. If they went first and the rename then failed, the old index would have lost the journal that it needs to recover, which is exactly the kind of damage I want to prevent. The price is a very short interval between the rename and the deletion in which a crash would leave a new file beside an old journal. After a clean shutdown there is normally no journal at all, so I accept that.

A crash during the build can leave `NVIndex.mdb.new` and its journal behind. The next CreateNVRL has to clear them first, or it would open a file that already contains some tables and fail on the first CREATE TABLE. If they cannot be deleted, it raises "cannot delete" with the temporary name, and the old index is still in place. The cleanup in the catch block ignores its own result, because the original error is the one the caller needs and leftovers are dealt with at the next call.

Two things change for callers when a call fails. An index file that cannot be overwritten, for instance because another program holds it open on Windows, now gives "cannot replace" with the path and the system's reason, where it used to give "cannot delete". The exception type is the same. After a failed build there is also no connection, whereas today one stays open on the partial file. A successful call ends as before, with an empty index open at `path`, and that is what the tests that start with CreateNVRL rely on.

DelGMClass has the same weakness on a smaller scale. It deletes the rows in ClassAttributes and then the rows in Classes, as two independent statements. Suppose the class `C1` has two links and another program locks the file between the statements. Today the second deletion fails, and `C1` remains with no links at all. The header promises that foreign keys are switched on so that the cascades work, and ClassAttributes is declared with a cascade on ClassID. The deletion from Classes alone therefore takes the links with it, and since SQLite undoes a failed statement completely, `C1` would keep both links in this example.

I considered wrapping the two deletions in a transaction instead, but that would need begin, commit and rollback handling to protect a statement that the schema already makes unnecessary. The lookup before the deletion stays, so an unknown code still returns false without attempting a write, and a known one still returns true.

A test for the rebuild can make the swap fail by putting a directory where `NVIndex.mdb` should be. It should then expect EIndexDatabase, `Connected()` false and no `.new` file left. A second test should place a junk `NVIndex.mdb.new` in the folder and expect CreateNVRL to succeed. A third should fill an index, call CreateNVRL again and find it empty and open. To provoke a failure just before the build, a non-empty directory named `NVIndex.mdb.new` does the job, and the old index should afterwards open with its rows. For DelGMClass, a test should link a class to attributes, delete it, and check that no row in ClassAttributes is left while the attributes remain.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills an SQLite index of folders, classes, attributes and the links between them.
- * CreateNVRL starts an empty database, or SetADOConnection opens one by path; both leave a single
+ * CreateNVRL builds an empty database beside the old file and replaces that file once the new one is
+ * complete, or SetADOConnection opens a database by path; both leave a single
  * named connection that the other methods share until Done closes it. Statements pass through run,
  * which binds values by name and turns any database error into EIndexDatabase. Foreign keys are
  * enforced, so class and attribute types must be added before the rows that refer to them, and
@@ -17,6 +18,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -91,6 +95,47 @@
     return q.next() ? q.value(0) : QVariant(QMetaType::fromType<int>());
 }
 
+// The files SQLite may keep beside a database: the rollback journal, the write-ahead log and the
+// index of that log. SQLite finds them by the name of the database alone.
+const char* const companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Deletes the companions of the database at this path; false when one of them stays behind.
+bool removeCompanions(const QString& path) {
+    bool removed = true;
+    for (const char* suffix : companionSuffixes) {
+        const QString companion = path + QLatin1String(suffix);
+        if (QFileInfo::exists(companion) && !QFile::remove(companion))
+            removed = false;
+    }
+    return removed;
+}
+
+// Deletes a database together with its companions; false when any of these files stays behind.
+bool removeDatabaseFiles(const QString& path) {
+    const bool removed = !QFileInfo::exists(path) || QFile::remove(path);
+    return removeCompanions(path) && removed;
+}
+
+// Gives a finished, closed database its final name. The rename overwrites an existing file in one
+// step, so there is no moment without an index. QFile::rename refuses to overwrite, which is why
+// the standard library does it here.
+void replaceDatabase(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    if (error)
+        throw EIndexDatabase(QStringLiteral("cannot replace %1: %2")
+                                 .arg(QDir::toNativeSeparators(to),
+                                      QString::fromLocal8Bit(error.message().c_str()))
+                                 .toStdString());
+    // A journal left by a crash belongs to the old database, but SQLite would play it back into the
+    // new one. It goes only now, because the old database needs it if the rename fails.
+    if (!removeCompanions(to))
+        throw EIndexDatabase(QStringLiteral("cannot delete the old journal of %1")
+                                 .arg(QDir::toNativeSeparators(to))
+                                 .toStdString());
+}
+
 } // namespace
 
 // Trailing separators are cut before the fixed relative path is resolved: "/srv/data//" becomes
@@ -138,25 +183,42 @@
     return QSqlDatabase::contains(connectionName) && QSqlDatabase::database(connectionName, false).isOpen();
 }
 
-// Replaces any index at this path with an empty one and leaves it open for the Add methods. The
-// content of the old file is lost.
+// Replaces any index under this folder with an empty one and leaves it open for the Add methods.
+// The content of the old file is lost, but only once the new database is complete: until then it is
+// built under a temporary name, and an error leaves the old file as it was. The connection that was
+// open before the call is closed in either case, so after an error in the build there is none.
 void NVRL_SQL::CreateNVRL(const QString& ADBPath) {
     const QString path = IndexPath(ADBPath);
-    // The connection may be to this same file, and Windows does not delete a file that is open.
+    // The temporary file lies in the same folder, as a rename cannot cross file systems.
+    const QString building = path + QStringLiteral(".new");
+    // The connection may be to this same file, and Windows does not replace a file that is open.
     Done();
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw EIndexDatabase(
-            QStringLiteral("cannot delete %1").arg(QDir::toNativeSeparators(path)).toStdString());
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw EIndexDatabase(QStringLiteral("cannot create %1")
                                  .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()))
                                  .toStdString());
+    // A build cut short by a crash may have left its files, and its tables would be in the way.
+    if (!removeDatabaseFiles(building))
+        throw EIndexDatabase(
+            QStringLiteral("cannot delete %1").arg(QDir::toNativeSeparators(building)).toStdString());
+    try {
+        SetADOConnection(building);
+        // The statements run one by one, because the SQLite driver executes a single statement per
+        // query. They need no transaction, since an error midway discards the whole file.
+        for (const char* statement : schema)
+            run(QString::fromLatin1(statement));
+        // The database is closed for the rename: Windows does not rename an open file, and SQLite
+        // would go on naming the journal after the temporary file.
+        Done();
+        replaceDatabase(building, path);
+    } catch (...) {
+        // The first error is the one to report. Files that cannot be deleted here are tried again
+        // by the next call.
+        Done();
+        removeDatabaseFiles(building);
+        throw;
+    }
     SetADOConnection(path);
-    // The statements run one by one, because the SQLite driver executes a single statement per
-    // query. There is no transaction around them, so an error midway leaves the tables created so
-    // far, and the next CreateNVRL deletes that file.
-    for (const char* statement : schema)
-        run(QString::fromLatin1(statement));
 }
 
 // A folder code that already exists keeps its stored name, description and parent. The parent is
@@ -216,10 +278,8 @@
     if (!exists(QStringLiteral("SELECT ID FROM Classes WHERE ClassCode=:ClassCode"),
                 {{":ClassCode", ClassCode}}))
         return false;
-    // The links go first, while the subquery can still find the IDs of the classes.
-    run(QStringLiteral("DELETE FROM ClassAttributes WHERE ClassID IN (SELECT ID FROM Classes WHERE "
-                       "ClassCode=:ClassCode)"),
-        {{":ClassCode", ClassCode}});
+    // The links follow through the cascade on ClassID. This is a single statement, so an error
+    // leaves the classes and their links as they were.
     run(QStringLiteral("DELETE FROM Classes WHERE ClassCode=:ClassCode"), {{":ClassCode", ClassCode}});
     return true;
 }
